When the QPVUnZipData fuzz target catches a broken result, it calls std::abort() and says nothing about why. One of its checks joins six different expectations, so a crash does not tell which of them failed. One input is also tried as several different packets, and the crash does not tell which packet was being unpacked. Please have each failed check state on stderr what was expected, which form of the input was in use, and the lengths involved, before it aborts. What counts as a failure must stay the same.

Check compares the outcome of QPVUnZipData with what its header promises, and every mismatch ends in a bare std::abort(). That is enough for the fuzzer to save the input, but the person who opens the crash learns only that some expectation did not hold. This target exists to explain misbehaviour on hostile bytes, so the failure path is where it should say most.

The worst spot is the condition for an unpacked answer. It joins six comparisons with ||: the returned pointer against owned, m_pData against the returned pointer, m_nTotal against m_nDone, a positive m_nTotal, and the two zero bytes behind the answer. These point at quite different faults. A wrong m_pData means the record was not updated properly, while a non-zero byte behind the answer concerns the allocated block. All of them currently end in the same silent abort.

The second gap is the packet itself. LLVMFuzzerTestOneInput calls Check on the bytes as they arrived, then on a packet whose head is built around the bytes from the fourth onward, and then on a packet that carries a genuine zlib stream. The saved input is the same for all three, so it does not identify the packet that failed. The caller knows which one it built, so the simplest fix is to let it pass a short description into Check.

I want one helper, Fail, that prints and then aborts. It takes the form of the input, the broken expectation, the packet and the record. Marking it [[noreturn]] makes it plain that Check does not continue after a failure. Using assert would be shorter, but it disappears when NDEBUG is defined and would not print the lengths. Returning an error from Check would be worse, because the fuzzer needs the process to die in order to keep the input.

The lengths worth printing are the packet size, m_nTotal and m_nDone. When the packet holds at least QPV_ZIPPED_HEAD_SIZE bytes, which is 12, the two lengths at offsets 4 and 8 are useful as well, because a mismatch usually has to be judged against what the head announces. Raw input may not be an envelope at all, in which case those eight bytes mean nothing, so the message has to present them as a reading of the head and not as a fact. Shorter packets must skip that part, since otherwise the report itself could read past the end.

Splitting the joined condition needs care with order. Today || stops at the first true comparison, so out[info.m_nTotal] is read only once m_nTotal is known to be positive and equal to m_nDone. Separate if statements in the same order keep that protection, because Fail never returns. I keep the two trailing bytes in one check, since they are one promise in the header: two zero bytes behind the block.

As an example, suppose an unpacked answer came back with m_nTotal 5 and m_nDone 4, and both pointers were right. The present condition is true at its third comparison and the process aborts without a word. With the new lines the same result prints that m_nTotal and m_nDone differ, together with the values 5 and 4, and then aborts. If both were 5 and the byte at out[5] were 1, the present code would look exactly the same from outside, while the new message names the bytes behind the answer.

The comparison of sum with 0xFFFFFFFF is a different kind of check. The cap passed to QPVUnZipData is 1 << 20, so an answer within it adds up to at most 267386880, and the comparison probably exists mainly to keep the reading loop from being optimised away. I leave the comparison alone but send it through Fail too, so that no failed check in Check stays silent. The text says that such a sum is more than the cap allows.

A NULL result still returns early, and no new expectation is added, so inputs that pass today keep passing and the ones that abort still abort. The only new dependency is cstdio for std::fprintf. stderr is normally unbuffered, so the text should be out before std::abort() ends the process. There is no separate test to write for a fuzz target, but temporarily inverting one comparison is a cheap way to confirm that the right form, expectation and lengths appear.

@@ -3,6 +3,7 @@
 // dropped without reading past what arrived.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,7 +13,26 @@
 
 namespace {
 
-void Check(const std::vector<char>& packet) {
+// One input is tried as several packets, so the saved input alone does not
+// tell what went wrong: name the packet and the broken expectation, then stop.
+[[noreturn]] void Fail(const char* form, const char* what, const std::vector<char>& packet,
+                       const CNI_ReceiveData& info) {
+    std::fprintf(stderr, "QPVUnZipData, input %s: %s\n", form, what);
+    std::fprintf(stderr, "  packet %zu bytes, m_nTotal %d, m_nDone %d\n", packet.size(),
+                 static_cast<int>(info.m_nTotal), static_cast<int>(info.m_nDone));
+    // Meaningless when the packet is not an envelope, hence the wording.
+    if (packet.size() >= static_cast<std::size_t>(QPV_ZIPPED_HEAD_SIZE)) {
+        int32_t zip = 0;
+        int32_t unzip = 0;
+        std::memcpy(&zip, &packet[4], 4);
+        std::memcpy(&unzip, &packet[8], 4);
+        std::fprintf(stderr, "  read as an envelope head: compressed length %d, answer length %d\n",
+                     static_cast<int>(zip), static_cast<int>(unzip));
+    }
+    std::abort();
+}
+
+void Check(const char* form, const std::vector<char>& packet) {
     CNI_ReceiveData info;
     info.m_nType = CNI_TYPE_RECEIVE;
     info.m_nStatus = CNI_STATUS_COMPLETE;
@@ -25,17 +45,25 @@
         return;
     if (!owned) {
         if (out != packet.data())
-            std::abort();
+            Fail(form, "an answer without an owned block does not point at the packet", packet, info);
         return;
     }
-    if (out != owned.get() || info.m_pData != out || info.m_nTotal != info.m_nDone || info.m_nTotal <= 0 ||
-        out[info.m_nTotal] != 0 || out[info.m_nTotal + 1] != 0)
-        std::abort();
+    if (out != owned.get())
+        Fail(form, "the returned answer is not the owned block", packet, info);
+    if (info.m_pData != out)
+        Fail(form, "m_pData does not point at the returned answer", packet, info);
+    // The length must be proven sane before it is used as an index below.
+    if (info.m_nTotal != info.m_nDone)
+        Fail(form, "m_nTotal and m_nDone differ", packet, info);
+    if (info.m_nTotal <= 0)
+        Fail(form, "the unpacked length is not positive", packet, info);
+    if (out[info.m_nTotal] != 0 || out[info.m_nTotal + 1] != 0)
+        Fail(form, "the two bytes behind the answer are not zero", packet, info);
     unsigned sum = 0;
     for (int32_t i = 0; i < info.m_nTotal; ++i)
         sum += static_cast<unsigned char>(out[i]);
     if (sum == 0xFFFFFFFFu)
-        std::abort();
+        Fail(form, "the answer bytes add up to more than the cap allows", packet, info);
 }
 
 } // namespace
@@ -43,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     // As it arrived.
-    Check(std::vector<char>(bytes, bytes + size));
+    Check("as it arrived", std::vector<char>(bytes, bytes + size));
 
     // As the payload of a well-formed head, so the fuzzer reaches inflation:
     // the first byte nudges the stream length, the next two give the answer length.
@@ -56,7 +84,7 @@
         std::memcpy(&packet[4], &zip, 4);
         std::memcpy(&packet[8], &unzip, 4);
         packet.insert(packet.end(), bytes + 3, bytes + size);
-        Check(packet);
+        Check("as the payload of a built head", packet);
 
         // And a real stream of the rest, with the announced length right or wrong.
         uLongf len = compressBound(size - 3);
@@ -72,7 +100,7 @@
             std::memcpy(&good[4], &z, 4);
             std::memcpy(&good[8], &u, 4);
             good.insert(good.end(), stream.begin(), stream.end());
-            Check(good);
+            Check("compressed into a real stream", good);
         }
     }
     return 0;
